The image, price and agenda column lists are tied to their column enums only by the order in which they are written. The one check compares the number of entries, so two swapped columns pass, and release builds check nothing. The plain price list also depends on "Valuta" and "Tipo" being neighbours. Callers index row values by the enums, so a slip here puts values under the wrong column. In these three lists, tie each descriptor explicitly to its enum position, and have a missing, repeated or out-of-range position reported in release builds too. The resulting columns must stay as they are.

The image, price and agenda functions each fill a vector called `f` with descriptors in written order, assert that `f.size()` equals the enum's count sentinel, and return it. Callers index row values by the enum positions, so the real contract is that the descriptor at `kImgKind` is the "Tipo" column, and likewise for the others. Nothing in these functions states that contract. The enum and the list agree only because somebody typed both in the same order.

The assert covers a small part of this. It notices a list that is too short or too long, but a list with the right number of entries in the wrong order passes. It also disappears when `NDEBUG` is defined, so a release build of the sample tool would write a table with shifted columns and say nothing. The result would be sample data with values under the wrong headings, which is harder to trace than a failure where the list is built.

Take the image list and suppose "Tipo" and "Note" are swapped in it by accident. There are still 8 entries, so the assert holds. Position 6, which is `kImgKind`, then holds "Note" with size 60, and position 7 holds "Tipo" with size 10. A caller that sets `kImgKind` writes the kind into the note column, and a long note goes to a column of 10 bytes.

The price list has a second weakness. For the plain variant it erases the range from `kPriceCurrency` through `kPriceKind`, which is right only while those two enumerators are adjacent. If `kPriceNote` were moved between them in the enum and the list followed, the range would cover three columns and the plain list would lose "Note" as well. The existing comment admits the dependency, but nothing enforces it.

I want each descriptor to carry its position, so that the pairing is visible where the column is declared. A small struct, `PlacedField`, holds an enum position and a `FieldDef`, and a helper, `InPlace`, puts every field into a vector sized by the count sentinel. The order in which the pairs are written then has no effect on the result. In the image example, swapping the two whole pairs still yields "Tipo" at 6 and "Note" at 7.

The helper has three mistakes to reject. A position at or beyond the column count would write outside the vector, so it is tested before any access. A position named twice would silently overwrite the first field, so I test whether the slot is already filled. A position that no pair names would leave a default descriptor behind, so a final pass looks for those. An empty name serves as the mark of an unfilled slot. That is safe here because every column has a name, and a column declared with an empty name would be reported as missing, which is a reasonable outcome.

These checks should throw instead of asserting, because release builds are where the present check vanishes. I choose `std::logic_error`. The program's own `Error` type is meant for texts that tell the user what to do, and `ParadoxError` is for a damaged or unsupported file. A wrong column list is neither of those; it is a programming mistake. The message names the table and the zero-based column number, which is enough to find the pair.

A missing entry shows the difference well. If "Tempo" is dropped from the price list, a debug build stops at the assert, but a release build goes on with 7 entries. The erase then removes positions 5 and 6, which are now "Tipo" and "Note", and the plain list comes out as "Terapia", "Progressivo", "Descrizione", "Prezzo" and "Valuta". With the positions stated, both builds throw "price table: column 4 has no field" before either variant is returned.

For the plain price list I copy every column except `kPriceCurrency` and `kPriceKind`, testing each index separately. Two separate `erase` calls would also drop the adjacency requirement, but they would have to run from the higher position to the lower one, which is a new ordering trap. The copy gives the same 6 fields as today, with "Note" at position 5. The comment that `kPriceNote` does not apply to the plain list therefore stays true and is worth keeping.

A compile-time check would be stronger still, but `FieldDef` holds a `std::string`, so the lists would need a parallel literal type and a conversion step. That is a lot of machinery for three short lists that are built when a sample table is opened. There is also a limit I accept: a pair that names the wrong column, such as `kImgKind` beside "Note", cannot be detected if every position is still used once. It is at least easy to spot on reading, because the enumerator and the column name stand side by side.

The opening comment has to change, since it says that each function checks only the number of entries. It should separate the lists that state their positions from the functions that keep the debug count check, so `<cassert>` stays included. I leave those other functions alone here; they can take the same form later. The agenda comment also needs rewording, because what must match the agenda's own columns is now the enum and not the written order of the list.

Callers need no change. The sample generator opens tables with both price variants and the agenda list, the import tests take the image list, and the signatures and returned descriptors are the same. A test should pin the names, types and sizes by enumerator for the three lists, and check that `PriceFields(false)` has 6 fields ending in "Note". The throwing paths cannot be reached through the public functions while the lists are correct, so trying them means breaking a pair by hand for a moment.

@@ -1,12 +1,17 @@
 /*
  * Builds the Paradox field descriptors of each sample table, in the column order that the header's
- * enums name. Each function checks that its list has as many entries as the enum's count sentinel,
- * so the enum positions and the descriptors stay in step. Callers index row values by those enum
- * positions. PriceFields makes the plain price list from the full one by erasing two columns.
+ * enums name. Callers index row values by those enum positions. The image, price and agenda lists
+ * state the position of each descriptor, and a position that is missing, repeated or out of range
+ * throws in every build. The other functions check, in debug builds, that their list has as many
+ * entries as the enum's count sentinel. PriceFields makes the plain price list from the full one by
+ * leaving out two columns.
  */
 #include "tools/SampleTables.h"
 
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace molvera::tools {
@@ -27,6 +32,29 @@
 FieldDef Logical(const char* name) { return {name, FieldType::Logical, 1}; }
 FieldDef Memo(const char* name, int size) { return {name, FieldType::Memo, size}; }
 FieldDef Graphic(const char* name) { return {name, FieldType::Graphic, 10}; }
+
+// A descriptor together with the enum position at which callers expect it.
+struct PlacedField {
+  std::size_t position;
+  FieldDef field;
+};
+
+// Puts each field at its position, whatever the order of the list. A wrong list is a programming
+// mistake, so it throws in every build. An empty name marks a position that has no field yet.
+std::vector<FieldDef> InPlace(const std::string& table, std::size_t columns,
+                              std::initializer_list<PlacedField> placed) {
+  std::vector<FieldDef> f(columns);
+  for (const PlacedField& p : placed) {
+    const std::string column = table + ": column " + std::to_string(p.position);
+    if (p.position >= columns) throw std::logic_error(column + " is out of range");
+    if (!f[p.position].name.empty()) throw std::logic_error(column + " is named twice");
+    f[p.position] = p.field;
+  }
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (f[i].name.empty()) throw std::logic_error(table + ": column " + std::to_string(i) + " has no field");
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -82,34 +110,41 @@
 }
 
 std::vector<FieldDef> ImageFields() {
-  std::vector<FieldDef> f = {Long("Codice"),         Short("Cartella"), Alpha("IMMAGINE", 255),
-                             Alpha("DENTE", 3),      Alpha("Descrizione", 40), Date("Data"),
-                             Alpha("Tipo", 10),      Alpha("Note", 60)};
-  assert(f.size() == kImageColumns);
-  return f;
+  return InPlace(
+      "image table", kImageColumns,
+      {{kImgCode, Long("Codice")}, {kImgFolder, Short("Cartella")}, {kImgPath, Alpha("IMMAGINE", 255)},
+       {kImgTooth, Alpha("DENTE", 3)}, {kImgDescription, Alpha("Descrizione", 40)}, {kImgDate, Date("Data")},
+       {kImgKind, Alpha("Tipo", 10)}, {kImgNote, Alpha("Note", 60)}});
 }
 
 // The full list has 8 columns, and the plain one is derived from it rather than written out, so
 // both keep the same shared columns.
 std::vector<FieldDef> PriceFields(bool withCurrencyAndKind) {
-  std::vector<FieldDef> f = {Alpha("Terapia", 8), Short("Progressivo"), Alpha("Descrizione", 60),
-                             Money("Prezzo"),     Alpha("Tempo", 3),    Alpha("Valuta", 1),
-                             Alpha("Tipo", 2),    Alpha("Note", 30)};
-  assert(f.size() == kPriceColumns);
-  // This erases positions kPriceCurrency (5) through kPriceKind (6), which are "Valuta" and
-  // "Tipo", and leaves 6 fields. "Note" then sits at position 5, so kPriceNote does not apply to
-  // the plain list. The step relies on kPriceKind directly following kPriceCurrency.
-  if (!withCurrencyAndKind) f.erase(f.begin() + kPriceCurrency, f.begin() + kPriceKind + 1);
-  return f;
+  std::vector<FieldDef> f = InPlace(
+      "price table", kPriceColumns,
+      {{kPriceTreatment, Alpha("Terapia", 8)}, {kPriceSequence, Short("Progressivo")},
+       {kPriceDescription, Alpha("Descrizione", 60)}, {kPricePrice, Money("Prezzo")},
+       {kPriceTime, Alpha("Tempo", 3)}, {kPriceCurrency, Alpha("Valuta", 1)},
+       {kPriceKind, Alpha("Tipo", 2)}, {kPriceNote, Alpha("Note", 30)}});
+  if (withCurrencyAndKind) return f;
+  // The plain list lacks "Valuta" and "Tipo", wherever the enum puts them, and has 6 fields.
+  // "Note" then sits at position 5, so kPriceNote does not apply to the plain list.
+  std::vector<FieldDef> plain;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i != kPriceCurrency && i != kPriceKind) plain.push_back(f[i]);
+  }
+  return plain;
 }
 
 std::vector<FieldDef> AgendaFields() {
-  // In the order of the agenda's own columns, which the conversion copies by position.
-  std::vector<FieldDef> f = {Date("Data"),      Time("Ora"),      Alpha("Paziente", 40), Long("Codice Cliente"),
-                             Alpha("Telefono", 20), Alpha("Terapia", 60), Short("Durata"), Alpha("DOTTORE", 2),
-                             Short("Stato"),    Long("Colore"),   Alpha("Note", 60)};
-  assert(f.size() == kAgendaColumns);
-  return f;
+  // AgendaColumn follows the agenda's own columns, which the conversion copies by position.
+  return InPlace(
+      "agenda table", kAgendaColumns,
+      {{kAgDate, Date("Data")}, {kAgTime, Time("Ora")}, {kAgPatient, Alpha("Paziente", 40)},
+       {kAgCode, Long("Codice Cliente")}, {kAgPhone, Alpha("Telefono", 20)},
+       {kAgDescription, Alpha("Terapia", 60)}, {kAgDuration, Short("Durata")},
+       {kAgDoctor, Alpha("DOTTORE", 2)}, {kAgState, Short("Stato")}, {kAgColour, Long("Colore")},
+       {kAgNote, Alpha("Note", 60)}});
 }
 
 }  // namespace molvera::tools
